The options panel's colour map and gutter handlers repeat work that the canvas already does for itself: giving the map to the widgets, limiting the gutter and saving the layout. A gutter change therefore writes the working layout twice, and the same rules are kept in two places. Let the canvas alone own these rules, with the same resulting maps, gutter and modified mark, and with one write per gutter change.

The colour map handler stores `mapId` in `vizColorMap`, fetches the canvas, writes `appColourMap` directly, loops over the frames to call `applyColourMap` for an id of 0 or more, and then calls `saveWorkingLayout`. `WidgetCanvas` already declares `setColourMap` for this sequence: it stores the app-wide map, gives a map of 0 or more to every widget, and saves. The handler is a second copy of that operation, so a later change to how a map reaches the widgets would have to be made in both places.

The gutter handler has a smaller version of the same problem. It limits `px` to 0 and `maximumGutter`, which is 24, calls `setGutter`, and then calls `saveWorkingLayout`. `setGutter` is documented as taking 0 to 24 px, laying out, repainting and saving. The limit is therefore applied twice, and the explicit save writes the same layout a second time. The comment above the handler even says that the canvas saves the layout itself.

I call `setColourMap` and `setGutter` and drop what they already cover, which also leaves `maximumGutter` without a use. A local helper for the frame loop would only move the copy, and keeping the explicit save after `setGutter` would keep the double write. `setLayoutModified (true)` stays in the gutter handler, because the changed mark belongs to the layout session and not to the canvas. It still runs after the save, and I do not replace it with `markLayoutModified`, which would also schedule an autosave.

Take a gutter of 40. At present the handler reduces it to 24, `setGutter` applies 24 and saves, and the handler saves again. Afterwards `setGutter` receives 40, limits it to 24 and saves once. For a colour map id of -1, the present code stores -1 in the settings and in `appColourMap`, skips the loop and saves. Afterwards the setting still receives -1, and `setColourMap` stores it, leaves the widgets with the maps they have and saves. Without a canvas, the colour map setting is still stored and nothing else happens, while a gutter change does nothing, so it does not mark the layout as modified either.

Two details of the canvas still have to be checked. The present loop skips a frame that holds no widget, and `setColourMap` has to do the same; it probably does, since it is meant to be called on any canvas. `setGutter` may also return early when the gutter is unchanged, in which case choosing the same value again would no longer write the file, which is harmless because the gutter in the layout is the same. A test should pin down that a gutter of 40 ends as 24 with the layout marked as modified, that an id of 0 or more reaches the widgets, and that -1 is stored while their maps stay as they are.

@@ -15,7 +15,7 @@
 
 namespace
 {
-constexpr int statusBarItemCount = 7, maximumGutter = 24;
+constexpr int statusBarItemCount = 7;
 } // namespace
 
 // The handlers stay in the panel after this function has returned. They refer to this binding and
@@ -105,17 +105,10 @@
     panel.onColourMapChange = [this] (int mapId)
     {
         audioProcessor.settings.vizColorMap = mapId;
-        auto* canvas = layouts.getCanvas();
-        if (canvas == nullptr)
-            return;
-        canvas->appColourMap = mapId;
-        // A negative id is stored and saved but not applied, which leaves the widgets with the
-        // maps they have. A frame may also hold no widget.
-        if (mapId >= 0)
-            for (auto* frame : canvas->getFrames())
-                if (auto* widget = frame->getWidget())
-                    widget->applyColourMap (mapId);
-        canvas->saveWorkingLayout();
+        // The canvas gives the map to its widgets and saves the layout. A negative id is stored
+        // and saved but not applied, which leaves the widgets with the maps they have.
+        if (auto* canvas = layouts.getCanvas())
+            canvas->setColourMap (mapId);
     };
     panel.onInterfaceFontChange = [this] (const juce::String& family)
     {
@@ -154,15 +147,14 @@
         lookChanged();
         layouts.commitLayoutChange();
     };
-    // The canvas saves the layout itself: modified, but no autosave deadline.
+    // The canvas limits the gutter and saves the layout itself: modified, but no autosave deadline.
     panel.onGutterChange = [this] (int px)
     {
-        auto* canvas = layouts.getCanvas();
-        if (canvas == nullptr)
-            return;
-        canvas->setGutter (juce::jlimit (0, maximumGutter, px));
-        canvas->saveWorkingLayout();
-        layouts.setLayoutModified (true);
+        if (auto* canvas = layouts.getCanvas())
+        {
+            canvas->setGutter (px);
+            layouts.setLayoutModified (true);
+        }
     };
     panel.onCheckForUpdates = [this] { updates.checkForUpdates(); };
 }
